The settings fuzz target reads hostile files as the product does, but it never exercises the saving side on disk. The value tree's text is parsed again straight from memory, and the consent model only reads. A settings file that the product saves but then cannot read, or a consent answer that changes between one run and the next, would go unnoticed. For input that parses as XML, the target should also save the tree and the consent to a file and demand the same tree and consent back, including after the user answers the analytics question.

The target already makes one promise about writing: for a valid tree, `treeFrom (tree.toXmlString())` must be equivalent to `tree`. That check hands a `juce::String` straight back to the parser, so no byte reaches the disk. The product does not work that way. It saves through `SafeFile` and reads through it again, with a size cap and a conversion from bytes to text in between, and those steps are left out here.

The consent half has a wider gap. It calls `consent.readFrom (file)` and then only requires that the value is one of `notAsked`, `granted` and `declined`. `Model` also has `writeTo`, which drops a stored "not asked" so that it does not come back as the text "undefined". That rule matters most when the rest of the tree came from a hostile file, and nothing in this check exercises it. Consent decides whether data leaves the machine, so an answer that changes on its way through the file is a failure worth aborting on.

I keep the in-memory check as it stands and add the trip through the disk after it. Replacing it would lose information: when both checks exist, a failure in the first points at the XML text, and a failure in the second points at the writing or reading of bytes. The new helper writes the same text with `SafeFile::write`, reads it with `readXml` and compares the trees with `isEquivalentTo`, just as the present check does.

The saved copy goes to its own file, `written.xml`, and not over the input. The consent model reads `file` after the tree check, so overwriting that file would feed the model the product's clean output in place of the hostile bytes. A separate file also suits the other `writeTo` overload, which takes a `SafeFile` and keeps a refused file aside under a new name. Using that overload on refused input would probably leave one more file in the folder for every such input, so I use the overload that takes a `juce::File`.

The cap needs care, because a tree read from a file within the cap can produce text above it. Escaped characters and the indentation of nested elements both make the text longer. The reader refuses a file over its maximum, which is correct behaviour and must not count as a crash. The tree helper therefore returns early when the UTF-8 length is greater than `largestSettingsFile`, while a text of exactly that length is still checked. The consent helper only knows the length after writing, so it compares the file's size with `Model::maximumFileSize` at that point. This assumes that `writeTo` itself applies no cap, which the header suggests but which still has to be checked.

`writeTo` ignores a failed write, so a leftover file from an earlier input could pass for a fresh one. The consent helper deletes `written.xml` first and requires that it exists afterwards. It then compares the consent of a new model with that of the model that wrote the file, not with a fixed value. `getConsent` answers declined whenever "--bypass-analytics" is among the program's arguments, and comparing the two models stays right in that case too.

The atomic write flushes to disk, so every save slows the fuzzer down. For that reason the consent trip runs only when the input parsed as XML, since a model that met unreadable text has nothing hostile in its tree to save. I also avoid trying all three answers on each input. The consent is saved once as it was read, and once after `setConsent` with an answer picked by `size % std::size (answers)`. Inputs of different lengths reach all three answers, and a given input always picks the same one, so a crash can be replayed.

Take the 39 bytes `<Settings><UserPreferences/></Settings>`. Today the consent reads as `notAsked`, the final `require` holds and the function returns. With the new lines that consent is saved and must read back as `notAsked`; then 39 % 3 is 0, so the answer set is `notAsked` again. With one trailing space the input has 40 bytes, 40 % 3 is 1, and `granted` must survive the file. The five bytes `hello` give no XML, so nothing is saved and the result is the same as today.

A seed corpus should hold a small file with a `UserPreferences` child in three consecutive lengths, so that every answer is saved at least once, as well as one with characters that need escaping. A heavily nested file whose text outgrows the cap would pin down the early return. The comment at the top of the file has to describe the new promises, and `std::size` needs `<iterator>`.

@@ -2,7 +2,9 @@
 // the file's bytes, put where a settings file lies and read as the product reads it: the safe reader
 // with its depth check, then the framework's parser and the value tree. The values read as the theme
 // and feedback readers read them, the text the product would write back reads again to the same tree,
-// and the consent model, reading the same file, comes out with one of its three values.
+// straight from memory and by way of the disk, and the consent model, reading the same file, comes out
+// with one of its three values, which the file it writes carries to the next model, as it carries the
+// answer the user gives afterwards.
 #include <trelvane/SafeFile.h>
 #include <trelvane/analytics/Model.h>
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -38,6 +41,42 @@
     juce::String reason;
     const auto xml = trelvane::parseUserXml (text, reason);
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+
+/** Where the product's own output goes, apart from the input, which is still to be read. */
+juce::File writtenFile()
+{
+    return settingsFolder.getChildFile ("written.xml");
+}
+
+/** The text, saved and read as a settings file is, must give the tree it was made from. */
+void requireTreeKeptOnDisk (const juce::String& text, const juce::ValueTree& tree)
+{
+    // Escapes and indentation can take the text past the cap, where the reader rightly refuses it.
+    if (text.getNumBytesAsUTF8() > largestSettingsFile)
+        return;
+
+    trelvane::SafeFile written (writtenFile(), largestSettingsFile);
+    require (written.write (text).wasOk());
+    const auto xml = written.readXml();
+    require (xml != nullptr);
+    require (juce::ValueTree::fromXml (*xml).isEquivalentTo (tree));
+}
+
+/** The next run's model must find the consent that this one writes. */
+void requireConsentKeptOnDisk (const trelvane::analytics::Model& consent)
+{
+    // The model ignores a failed write, so an earlier input's file must not stand in for this one's.
+    const auto file = writtenFile();
+    require (file.deleteFile());
+    consent.writeTo (file);
+    require (file.existsAsFile());
+    if (file.getSize() > static_cast<juce::int64> (trelvane::analytics::Model::maximumFileSize))
+        return;
+
+    trelvane::analytics::Model next (juce::ValueTree ("Settings"));
+    next.readFrom (file);
+    require (next.getConsent() == consent.getConsent());
 }
 
 } // namespace
@@ -70,9 +109,13 @@
         for (const auto& child : tree)
             (void)juce::Time::fromISO8601 (child["time"].toString());
 
-        // What the product writes from the tree is read back as the same tree.
+        // What the product writes from the tree is read back as the same tree, from memory and from disk.
         if (tree.isValid())
-            require (treeFrom (tree.toXmlString()).isEquivalentTo (tree));
+        {
+            const auto text = tree.toXmlString();
+            require (treeFrom (text).isEquivalentTo (tree));
+            requireTreeKeptOnDisk (text, tree);
+        }
     }
 
     trelvane::analytics::Model consent (juce::ValueTree ("Settings"));
@@ -80,5 +123,15 @@
     const auto value = consent.getConsent();
     using Consent = trelvane::analytics::Model::Consent;
     require (value == Consent::notAsked || value == Consent::granted || value == Consent::declined);
+
+    if (xml != nullptr)
+    {
+        requireConsentKeptOnDisk (consent);
+
+        // Then the user answers. Every write is flushed to disk, so the input's length picks one answer.
+        constexpr Consent answers[] { Consent::notAsked, Consent::granted, Consent::declined };
+        consent.setConsent (answers[size % std::size (answers)]);
+        requireConsentKeptOnDisk (consent);
+    }
     return 0;
 }
